The key tests send just two files and always cancel the first one. They therefore cannot show that files already received survive a cancel. They also cannot tell a batch cancel that stops everything still to come from one that merely skips the next file. Please cover cancelling a file in the middle of a longer batch, with both keys and from both consoles. Files sent earlier must arrive whole, and later ones must arrive whole or not at all, depending on the key. The four existing cases should keep their present checks.

At present the batch of every case is fixed: `big.bin` of 3000000 random bytes, then `small.txt` of 5000 bytes of text. The case only chooses the console, the key and whether the second file arrives. The cancelled file is therefore always the first of the batch, and exactly one file follows it. That is the smallest batch in which `x` and `z` differ, but it leaves two questions about cancelling unanswered.

The first question is what happens to files that were complete before the key was typed. Nothing precedes `big.bin`, so a receiver that threw away an earlier file when the batch was cancelled would still pass. For the person at the keyboard this is probably the worst possible surprise, because those files were already reported as received.

The second question is whether `z` really means the batch. Suppose `z` skipped the current file and the next one, and then carried on. With the present lines, `batchsender` finds `small.txt` missing, `ok` is false, `c.secondarrives` is false, and the test passes. With two files after the cancelled one, the same fault leaves the first missing but delivers the second, so `ok` is true where false is expected.

I want the case to describe the shape of the batch, so `cancelcase` gets the counts `before` and `after`. `secondarrives` becomes `restarrives`, because there can now be more than one later file. The alternative is a second test body for the middle position, but that would repeat the whole setup of the two processes and their line. That setup is the delicate part, and two copies of it would drift apart. Two integers in the existing parameter struct cost much less.

The batch itself becomes a vector of `batchfile`, each with its name, its contents and a `fate`: `WHOLE`, `CUT` or `UNSENT`. `makebatch` derives the fates from the case, so the expectation sits next to the file it belongs to. The test body then writes the files and collects their names in `sendargs` in one loop. Both branches that build the sender's arguments, for the keyed process and for the plain peer, take the names from there. Today the two branches spell out the same list separately, and a longer batch would have to be kept in step in both.

The main hazard is timing. The key has to reach the program while `big.bin` is the current file, although other files now come first. The test types the key when four dots in a row have shown, so an earlier file must not produce that many. I make each earlier file 40 bytes long, which should fit in a single data packet and so show hardly any progress. I assume here that dots follow the amount of data sent, which is probably how the display works. The comment on `makebatch` records this constraint, since someone who enlarges those files would otherwise get puzzling failures.

I also considered waiting for the name `big.bin` on the keyed console before typing. That would depend on how each side prints names, and the sender and the receiver may well show them differently. Keeping the earlier files short needs no new assumption about the text of the display, so I prefer it.

For `filesender`, with 0 files before and 1 after, the new lines build `big.bin` with the fate `CUT` and then `after0.txt` with the fate `WHOLE`. The second file has the same contents as `small.txt` today, because it is still 5000 bytes from seed 32; only its name changes. For `middlebatchsender`, with 2 before and 2 after, the order is `before0.txt`, `before1.txt`, `big.bin`, `after0.txt`, `after1.txt`. The first two must arrive whole, `big.bin` must fall short of 3000000 bytes, and the last two must not exist at the receiver.

The checks on the receiver's directory move into `checkarrived`, which walks the batch. It keeps the present strength. The cancelled file must be smaller than its source, a file that should arrive must exist and match byte for byte, and one that should not be sent must not exist. I put a `SCOPED_TRACE` with the file name around each round, because a bare comparison failure among five files would not say which one is wrong. I keep `EXPECT_TRUE` on the comparison of contents, as now, so that a failure does not print the whole file.

I am deliberately not tightening the check on the cancelled file. `readfile` returns an empty string when the file cannot be opened, so the size comparison accepts both a discarded file and a partial one. Which of the two the receiver leaves is probably a matter of its settings for incomplete files. This test has no grounds to fix that choice, so `CUT` ignores `ok` just as the present code does.

The checks on the outcome of the two processes stay as they are and now apply to the new cases too: the receiver exits with 4, and the sender's output contains `[interrupted]`. I expect this to hold with earlier files present. Today `filereceiver` already ends with 4 although a later file arrives successfully, so a success elsewhere in the batch does not hide the cancelled file. An earlier success should probably not hide it either.

The four existing cases stay first in the `testing::Values` list under their names, with 0 before and 1 after, so a test filter that selects them still works. Four new ones, `middlefilesender`, `middlebatchsender`, `middlefilereceiver` and `middlebatchreceiver`, repeat the same combinations of key and console with 2 files on each side. I use two rather than one because two later files are what separates a batch cancel from skipping a single file. The extra cost is small, since the added files are tiny beside `big.bin` and that transfer is cut short anyway.

@@ -14,12 +14,54 @@
     const char *what;
     bool atsender;       // the key is typed at the sender, else at the receiver
     const char *key;     // x cancels the file, z the batch
-    bool secondarrives;  // the second file of the batch is still sent
+    int before, after;   // how many files the batch has before and after the cancelled one
+    bool restarrives;    // the files after the cancelled one are still sent
 };
 
 void PrintTo(const cancelcase &c, std::ostream *os) { *os << c.what; }
 
 class Cancel : public testing::TestWithParam<cancelcase> {};
+
+// What the receiver has of a file once both sides have ended.
+enum fate { WHOLE, CUT, UNSENT };
+
+struct batchfile {
+    std::string name, data;
+    fate end;
+};
+
+// The files of a case in the order they are sent; big.bin is the one cancelled.
+// The key is typed at the first four dots in a row, so the files before big.bin
+// are kept too short to show as many.
+std::vector<batchfile> makebatch(const cancelcase &c)
+{
+    std::vector<batchfile> batch;
+    for (int i = 0; i < c.before; i++)
+        batch.push_back({"before" + std::to_string(i) + ".txt", textlines(40, 40 + i), WHOLE});
+    batch.push_back({"big.bin", randombytes(3000000, 31), CUT});
+    for (int i = 0; i < c.after; i++)
+        batch.push_back({"after" + std::to_string(i) + ".txt", textlines(5000, 32 + i),
+                         c.restarrives ? WHOLE : UNSENT});
+    return batch;
+}
+
+// Compares the receiver's directory with the fate of each file.
+void checkarrived(const std::string &rdir, const std::vector<batchfile> &batch)
+{
+    for (const batchfile &b : batch) {
+        SCOPED_TRACE(b.name);
+        bool ok;
+        std::string got = readfile(rdir + "/" + b.name, &ok);
+        if (b.end == CUT) {
+            EXPECT_LT(got.size(), b.data.size()) << "the cancelled file arrived whole";
+            continue;
+        }
+        EXPECT_EQ(ok, b.end == WHOLE);
+        if (b.end == WHOLE) {
+            EXPECT_TRUE(got == b.data);
+        }
+    }
+}
 
 }
 
@@ -29,16 +71,19 @@
     ptypair line;
     ASSERT_TRUE(line.open());
     std::string sdir = scratch_dir(), rdir = scratch_dir();
-    std::string big = randombytes(3000000, 31), small = textlines(5000, 32);
-    ASSERT_TRUE(writefile(sdir + "/big.bin", big));
-    ASSERT_TRUE(writefile(sdir + "/small.txt", small));
+    const std::vector<batchfile> batch = makebatch(c);
+    std::vector<std::string> sendargs = {"-i", "-s"};
+    for (const batchfile &b : batch) {
+        ASSERT_TRUE(writefile(sdir + "/" + b.name, b.data));
+        sendargs.push_back(b.name);
+    }
 
     // The side whose keys are typed runs on a console of its own, on the slave.
     ptyproc keyed;
     keyed.cwd = c.atsender ? sdir : rdir;
     std::vector<std::string> args = {"-Y", "-l", line.name};
     if (c.atsender)
-        args.insert(args.end(), {"-i", "-s", "big.bin", "small.txt"});
+        args.insert(args.end(), sendargs.begin(), sendargs.end());
     else
         args.push_back("-r");
     ASSERT_TRUE(line.watchflush());
@@ -51,7 +96,7 @@
     if (c.atsender)
         o.args.push_back("-r");
     else
-        o.args.insert(o.args.end(), {"-i", "-s", "big.bin", "small.txt"});
+        o.args.insert(o.args.end(), sendargs.begin(), sendargs.end());
     o.linefd = line.master;
     ASSERT_TRUE(other.start(o));
 
@@ -67,22 +112,19 @@
     EXPECT_EQ(rst, 4) << rout;
     EXPECT_NE(sout.find("[interrupted]"), std::string::npos) << sout;
 
-    bool ok;
-    std::string got = readfile(rdir + "/big.bin", &ok);
-    EXPECT_LT(got.size(), big.size()) << "the cancelled file arrived whole";
-    std::string second = readfile(rdir + "/small.txt", &ok);
-    EXPECT_EQ(ok, c.secondarrives);
-    if (c.secondarrives) {
-        EXPECT_TRUE(second == small);
-    }
+    checkarrived(rdir, batch);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, Cancel,
-    testing::Values(cancelcase{"filesender", true, "x", true},
-                    cancelcase{"batchsender", true, "z", false},
-                    cancelcase{"filereceiver", false, "x", true},
-                    cancelcase{"batchreceiver", false, "z", false}),
+    testing::Values(cancelcase{"filesender", true, "x", 0, 1, true},
+                    cancelcase{"batchsender", true, "z", 0, 1, false},
+                    cancelcase{"filereceiver", false, "x", 0, 1, true},
+                    cancelcase{"batchreceiver", false, "z", 0, 1, false},
+                    cancelcase{"middlefilesender", true, "x", 2, 2, true},
+                    cancelcase{"middlebatchsender", true, "z", 2, 2, false},
+                    cancelcase{"middlefilereceiver", false, "x", 2, 2, true},
+                    cancelcase{"middlebatchreceiver", false, "z", 2, 2, false}),
     [](const testing::TestParamInfo<cancelcase> &i) { return std::string(i.param.what); });
 
 // A file past 4 GiB (sparse: nothing of it is read but its start) keeps its
